The tests in `tests/simulator/filters_and_actions_test.cpp` check the verdict of a rule that has a log action, but not what it logs. An engine that drops a text, changes it or logs texts in the wrong order would still pass these checks.

The tests should be able to see the texts that an event logs. They should cover the order of several texts in one rule, texts around a raised event that is let through or denied, and what each of the three execute modes still logs after a failure or a success. Existing checks stay as they are.

`PermitAndDeny` raises e4, whose rule has only a log action, and compares the verdict with `Verdict::none`. That says the log action decides nothing, which is worth knowing, but it says nothing about the action's own effect. If the engine threw the text away, this check would give the same answer as it gives today.

The cause is in how the fixture looks at the engine. `World::raise` returns the `Outcome` of `engine::raise_event`, and `Outcome` holds a status, a verdict and some counts, but no text. The other window is the target's attributes, and a log action has no reason to leave anything there. So a test written with the present fixture has nothing to compare a logged text with.

The engine already offers the missing window. `engine::Observer` has a virtual function `logged`, which takes the text as a `std::string_view`, and `engine::observe` installs an observer or, given a null pointer, removes it. I derive a small `LogRecorder` that overrides only `logged` and copies each text into a vector. The copy matters, because what an observer receives is only valid during the call. Keeping a `string_view` would be a lifetime bug in the test itself.

The question is then where to install the recorder. Doing it in the constructor of `World`, or inside `raise`, would be shorter for the tests, but every event in those tests would then run with an observer. The engine treats the absence of an observer as a case of its own, and I want the existing tests to go on exercising that case. So `raise` stays as it is, and a separate `log_of` installs the recorder, calls `raise`, removes the recorder and returns the texts. Because the recorder is local to `log_of`, each call begins with an empty list, and the engine holds no pointer to it once the function returns.

`log_of` drops the `Outcome`. Returning both would need a pair or an out parameter, and the new checks have no use for the second value: a test that cares about the verdict can call `raise` as before. Comparing a whole vector also checks more than searching for one text, since a missing text, an extra text and a swapped pair all fail, and the failure message prints both lists.

The first checks belong to `PermitAndDeny` and to a new test right after it. For e4, with `{log: x}`, `raise` gives the verdict none and some counts but no text, while `log_of` gives a list with the one text x. In the new test, a rule with `{log: first}` and `{log: second}` must give first and then second. Today both orders would produce the same verdict, so no check on the outcome's verdict could tell them apart. The test also raises an event that only sets an attribute and expects an empty list, then raises the first event again and expects the same two texts. That pins down that nothing carries over from one event to the next.

A raised event is the case where order says the most. When a rule logs before, raises another event that logs inside, and then logs after, the list must be before, inside, after. This shows that the raised event runs at the place of the raise action and not once the outer rule has ended. The second half of that test uses a raised event that logs refused and then denies. The raise action fails in that case, so the outer rule stops and the list is asked, refused, without granted. The text logged before the denial must still be there, because a denial does not take back what was already done.

The execute modes are the last group. With the default mode, a rule that logs begun, fails to clear the absent attribute `a` and would then log done must leave only begun. With run-all the same actions must leave begun and done. With stop-on-success I put the failing clear first, followed by the two log actions: the failure does not end the rule, the first log action succeeds and does end it, so again only begun is logged. This also pins down that a log action counts as a success, which is what a rule author relies on when a log action stands before other actions under the default mode.

I leave parameter-map statements out of this. A log action inside a statement probably works the same way, but whether the loader accepts one there would still have to be checked, and the need here is about rules. I also keep the logged texts to plain words, so that no expectation depends on how the file format treats quotes or special characters.

All of this stays within the test code. The new expectations follow from how the engine describes its observer and its execute modes, and the existing checks keep their events and their expected values. One more property falls out of building on `raise`: the event is looked up in the same way for `log_of`, so a later change to that look-up needs to be made in one place.

@@ -11,6 +11,19 @@
 using engine::Outcome;
 using engine::Verdict;
 using test::load_good;
+
+using Texts = std::vector<std::string>;
+
+// Keeps the texts that rules log, in order.
+class LogRecorder : public engine::Observer {
+ public:
+  // The text is valid only during the call, so it is copied.
+  void logged(std::string_view text) override { texts_.emplace_back(text); }
+  const Texts &texts() const { return texts_; }
+
+ private:
+  Texts texts_;
+};
 
 // A repository of a file with one target "t", for raising events on it.
 class World {
@@ -33,6 +46,15 @@
     // Only the outcome of the one target "t" is returned. The event is found by its name in the
     // loaded file.
     return engine::raise_event(repository_.target_handle("t"), file_.event_id(event));
+  }
+  // Raises the event and returns the texts that are logged meanwhile, including those of raised
+  // events. The engine has an observer only during this call, so raise() alone tests it without one.
+  Texts log_of(const std::string &event) {
+    LogRecorder recorder;
+    engine::observe(&recorder);
+    raise(event);
+    engine::observe(nullptr);
+    return recorder.texts();
   }
   void set(const std::string &attribute, const std::string &text) {
     attributes().set(engine::register_attribute(attribute), text);
@@ -160,6 +182,15 @@
   // verdict at none.
   EXPECT_EQ(world.raise("e3").verdict, Verdict::permit);
   EXPECT_EQ(world.raise("e4").verdict, Verdict::none);
+  EXPECT_EQ(world.log_of("e4"), Texts{"x"});
+}
+
+TEST(Actions, LogInTheirOrder) {
+  World world(policy_with({"actions: [{log: first}, {log: second}]", "actions: [{set: {a: 1}}]"}));
+  EXPECT_EQ(world.log_of("e1"), (Texts{"first", "second"}));
+  // Nothing is left over from the event before, and the same event logs the same again.
+  EXPECT_EQ(world.log_of("e2"), Texts{});
+  EXPECT_EQ(world.log_of("e1"), (Texts{"first", "second"}));
 }
 
 TEST(Actions, RaiseFailsWhenTheEventIsDenied) {
@@ -176,6 +207,15 @@
   EXPECT_EQ(world.get("after"), "nothing");
 }
 
+TEST(Actions, LogAroundARaisedEvent) {
+  World world(policy_with({"actions: [{log: before}, {raise: e2}, {log: after}]", "actions: [{log: inside}]",
+                           "actions: [{log: asked}, {raise: e4}, {log: granted}]", "actions: [{log: refused}, deny]"}));
+  // The raised event runs at the place of the raise action, not after the rule.
+  EXPECT_EQ(world.log_of("e1"), (Texts{"before", "inside", "after"}));
+  // The denial ends the rule of e3, but what was logged until then stays logged.
+  EXPECT_EQ(world.log_of("e3"), (Texts{"asked", "refused"}));
+}
+
 TEST(Actions, RunToTheFirstSuccess) {
   // The clear fails, the set of b succeeds, and stop-on-success ends the rule there, so c stays
   // absent.
@@ -190,6 +230,17 @@
   World world(policy_with({"execute: run-all, actions: [{clear: a}, {set: {b: 1}}]"}));
   EXPECT_EQ(world.raise("e1").failures, 1u);
   EXPECT_EQ(world.get("b"), "1");
+}
+
+TEST(Actions, LogAsFarAsTheRuleRuns) {
+  World world(policy_with({"actions: [{log: begun}, {clear: a}, {log: done}]",
+                           "execute: run-all, actions: [{log: begun}, {clear: a}, {log: done}]",
+                           "execute: stop-on-success, actions: [{clear: a}, {log: begun}, {log: done}]"}));
+  // The clear fails each time, because a is absent.
+  EXPECT_EQ(world.log_of("e1"), Texts{"begun"}) << "stop-on-failure is the default";
+  EXPECT_EQ(world.log_of("e2"), (Texts{"begun", "done"}));
+  // Logging is a success, so the first log action ends the rule of e3.
+  EXPECT_EQ(world.log_of("e3"), Texts{"begun"});
 }
 
 // The rule applies the parameter map and then permits. The statements are tried in the order of
